When a value-row count fails in the tests that cover save, saveVariable and the plain inserts, the output gives only two numbers, such as 4 against 3. It does not say which variable was paired with which environment, so a missing workspace filter looks the same as a duplicate row.

Please make those failures readable. The message should list the stored value rows by variable and environment, with workspace names instead of generated ids where they are known, and show each value and whether it is secret. The existing checks must stay as strict as they are, and the wording should be tested.

The checks in question count rows in `environment_variable_values` and compare the result with a literal. `valueRows(env.id)` is compared with 3 after a save, with 0 after a plain insert and with 2 after saving twice, and a `scalar` query is compared with 2 after `saveVariable`. When one of them fails, googletest prints the two expressions and the two numbers, and nothing else. The number is correct but says little, because these tests are about pairs of variables and environments.

Take the save test, where the variable "elsewhere" belongs to the workspace "other" and must not be paired with the environment "Dev" of "w". If `save` ignored the workspace, `valueRows(env.id)` would be 4 and the expected value 3. The output would be just as terse if `save` wrote one of the right rows twice, because that is also 4 against 3. Whoever reads the log has to open the database or add temporary printing to tell the two apart.

The remedy is text attached to the assertions, not different assertions. I add a fixture helper, `storedValues`, which returns a listing of the table, and stream it into the failing checks. Every expected number stays as it is, so nothing becomes looser, and a passing run reports the same as before. googletest evaluates the streamed operands only when the assertion fails, so the additional queries cost nothing in these tests while they pass.

With the workspace filter missing in the save test, the message would start with "stored value rows: 4" and would contain the line "other/elsewhere in w/Dev = ''". That line identifies the fault at once. With the filter intact but one row written twice, the count would again be 4, but two lines would be identical and no line would start with "other/". The two faults that look the same today become distinguishable.

The `saveVariable` test gains in the same way from the other side. It stores an environment "Elsewhere" in "other" and then saves the variable "host" in "w". If that environment wrongly received a row, today's output is 3 against 2. The new text adds "w/host in other/Elsewhere = ''". I give the later check on `loaded[0].values.size()` the same text, since a mismatch there raises the question whether the rows are absent from the table or only not attached to their variable.

The table itself stores ids, and those are generated afresh for each object, so printing them alone would barely help. The helper therefore first builds a map from id to a name of the form workspace/name, using `getByWorkspaceId` and `getVariablesByWorkspaceId` for the workspaces "w" and "other". I prefer this to joining the other tables in SQL, because the repository already returns the names as fields of the entities, and the test then does not depend on further column names of the schema.

Using the repository for names does carry a risk, because it is the code under test. The rows themselves must not come from it, as it could hide exactly the duplicates and orphans that the raw counts are meant to catch. So the rows are read with a plain `SQLite::Statement` over the whole table, and the repository only supplies labels. If an id has no label, the line says "unknown id" followed by the id, so an orphaned row still appears and is recognisable as one.

I list the whole table and not just the rows of one environment. A row that went to the wrong environment would be missing from a filtered listing, although it is often the explanation for a count that is too low. The fixture gives each test its own new database, so the listing contains only what that test stored and stays short.

Order needs a decision as well. SQLite promises no order without an ORDER BY, and ordering by the generated ids would change from run to run. The helper therefore sorts the finished lines as text. That makes the message stable and puts identical lines next to each other, which is what a reader wants when looking for a duplicate. Sorting needs `<algorithm>` and the lookup needs `<map>`, so both includes join `<stdexcept>`.

The second check in the save test filters on an empty value and `is_secret = 0`. If it fails while the first check passes, a row has the wrong defaults, so the listing has to show both properties. Each line quotes the value, which keeps an empty one visible as two quotation marks, and appends "(secret)" only where the flag is set. A row with default content thus stays short, and a deviating one stands out.

Text that is produced only on failure has a weakness of its own: in a passing suite it never runs, so a mistake in it would surface at the worst moment. I therefore add one test that compares the complete text. It expects "stored value rows: 0" for the empty table. Then it stores three rows: a secret value "t" for the variable "token" of "other", an empty value for "host" of "w", and a value "left" for a variable id "gone" that is not stored.

That single comparison covers the workspace prefix, the secret mark, the quotes around an empty value, the fallback for an unknown id and the sorting. The rows are written with "token" first, "host" second and "gone" last, while the expected lines begin with "other/token", "unknown id gone" and "w/host", so insertion order does not satisfy the check. The value for "gone" relies on the database accepting a row without a stored variable. The suite already upserts values for ids that belong to no stored variable or environment, so this should hold.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace vantiro {
@@ -39,6 +41,44 @@
     // would hide are still seen.
     long long valueRows(const std::string& environmentId) {
         return scalar("SELECT count(*) FROM environment_variable_values WHERE environment_id = ?", environmentId);
+    }
+
+    // Describes the whole value table, one line per row, as the message of a failed count. The rows
+    // come from raw SQL; the repository only supplies names for the ids, and an id without a name
+    // is shown as it is. The lines are sorted, so the text is stable and duplicates stand together.
+    std::string storedValues() {
+        std::map<std::string, std::string> names;
+        for (const char* workspace : {"w", "other"}) {
+            for (const Environment& e : repo->getByWorkspaceId(workspace)) {
+                names[e.id] = e.workspaceId + "/" + e.name;
+            }
+            for (const EnvironmentVariable& v : repo->getVariablesByWorkspaceId(workspace)) {
+                names[v.id] = v.workspaceId + "/" + v.key;
+            }
+        }
+        const auto nameOf = [&names](const std::string& id) -> std::string {
+            const auto found = names.find(id);
+            return found == names.end() ? "unknown id " + id : found->second;
+        };
+
+        std::vector<std::string> lines;
+        SQLite::Statement row(db(), "SELECT variable_id, environment_id, value, is_secret "
+                                    "FROM environment_variable_values");
+        while (row.executeStep()) {
+            std::string line = nameOf(row.getColumn(0).getString()) + " in " + nameOf(row.getColumn(1).getString());
+            line += " = '" + row.getColumn(2).getString() + "'";
+            if (row.getColumn(3).getInt() != 0) {
+                line += " (secret)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+
+        std::string text = "stored value rows: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     // Copies the result into a vector of pairs so that comparisons cover the order of the entries
@@ -63,13 +103,14 @@
     repo->insertVariable(variable("elsewhere", 0, "other"));
     const Environment env = Environment::create("w", "Dev");
     repo->save(env);
-    EXPECT_EQ(valueRows(env.id), 3);
+    EXPECT_EQ(valueRows(env.id), 3) << storedValues();
     // The same count with the defaults in the filter: all three rows must be both empty and not
     // secret.
     EXPECT_EQ(scalar("SELECT count(*) FROM environment_variable_values WHERE environment_id = ? AND value = '' AND "
                      "is_secret = 0",
                      env.id),
-              3);
+              3)
+        << storedValues();
 }
 
 TEST_F(EnvironmentRepositoryTest, SaveVariable_AddsAnEmptyValueForEachWorkspaceEnvironment) {
@@ -80,11 +121,12 @@
     repo->insertEnvironment(Environment::create("other", "Elsewhere"));
     const EnvironmentVariable v = variable("host");
     repo->saveVariable(v);
-    EXPECT_EQ(scalar("SELECT count(*) FROM environment_variable_values WHERE variable_id = ?", v.id), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM environment_variable_values WHERE variable_id = ?", v.id), 2)
+        << storedValues();
     // The two rows must also come back attached to their variable, not just exist in the table.
     const auto loaded = repo->getVariablesByWorkspaceId("w");
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].values.size(), 2u);
+    EXPECT_EQ(loaded[0].values.size(), 2u) << storedValues();
 }
 
 TEST_F(EnvironmentRepositoryTest, InsertOperations_DoNotAddMissingValues) {
@@ -93,7 +135,7 @@
     // A variable is already present here, so save would have added one value row; the plain insert
     // leaves the count at 0.
     repo->insertEnvironment(env);
-    EXPECT_EQ(valueRows(env.id), 0);
+    EXPECT_EQ(valueRows(env.id), 0) << storedValues();
 }
 
 TEST_F(EnvironmentRepositoryTest, SaveOfStoredEnvironment_AddsSecondValueSetButMapKeepsOneEntryPerKey) {
@@ -104,10 +146,31 @@
     // Saving again does not reuse the value row of the first save: one variable times two saves
     // gives 2 rows.
     repo->save(env);
-    EXPECT_EQ(valueRows(env.id), 2);
+    EXPECT_EQ(valueRows(env.id), 2) << storedValues();
     repo->setActive("w", env.id);
     // Both rows carry the key "host", and the active set folds them into a single entry.
     EXPECT_EQ(activeVariables(), (std::vector<std::pair<std::string, std::string>>{{"host", ""}}));
+}
+
+// Elsewhere the listing is built only after a count has failed, so its text is pinned down here.
+TEST_F(EnvironmentRepositoryTest, StoredValues_NameTheVariableAndEnvironmentOfEachRow) {
+    const Environment env = Environment::create("w", "Dev");
+    repo->insertEnvironment(env);
+    const EnvironmentVariable host = variable("host");
+    const EnvironmentVariable token = variable("token", 0, "other");
+    repo->insertVariable(host);
+    repo->insertVariable(token);
+    EXPECT_EQ(storedValues(), "stored value rows: 0");
+
+    // Stored in an order that differs from the sorted lines. The last row names a variable that is
+    // not stored, so only its id can be shown.
+    repo->upsertVariableValue(EnvironmentVariableValue::create(token.id, env.id, "t", true));
+    repo->upsertVariableValue(EnvironmentVariableValue::create(host.id, env.id));
+    repo->upsertVariableValue(EnvironmentVariableValue::create("gone", env.id, "left"));
+    EXPECT_EQ(storedValues(), "stored value rows: 3\n"
+                              "  other/token in w/Dev = 't' (secret)\n"
+                              "  unknown id gone in w/Dev = 'left'\n"
+                              "  w/host in w/Dev = ''");
 }
 
 TEST_F(EnvironmentRepositoryTest, List_OrdersByNameByteWise) {
